The connection string tests compare each translated text with an expected string and stop there. The translator promises that a plain ODBC text comes back unchanged, yet its own results are not put to that promise, although they hold forms such as an unbraced driver name with a space or a braced password with a quote in it. The password cases that translate only show that no error is raised, not that the password survives. The tests should show that translated texts are stable when translated again, and that their values, passwords above all, can be read back intact.

Outside the password table, the tests for successful translations all have the same shape: an EXPECT_EQ between Translate of some text and an expected string. That pins the exact output, which is worth keeping, but it says nothing about whether the output is a good ODBC text for the rest of this module. Two things are promised about ODBC texts. TranslateConnectionString returns a plain one unchanged, apart from its documented driver replacement and SQLite rules, and OdbcConnectionValue finds the value of a key in it.

The first promise is checked today only where the input already equals the expected output. There are three such inputs: the `plain` text, `DSN=erp;UID=sa;PWD=x`, and the lower-case sqlite3 text with `nocreat=0`. The other successful checks produce ODBC texts that are compared once and then dropped. If the translator emitted something that it would itself alter or reject, these tests would stay green.

The forms at risk are visible in the expected strings. The results write `Driver=MariaDB Unicode` without braces, while the `plain` input writes the same driver in braces. A password with a semicolon and a quote becomes `PWD={a;b"c}`, and one with outer spaces becomes `PWD={ p }`. None of these three exact forms is given to the translator as a complete ODBC text in those checks.

Take the input `Provider=MSOLEDBSQL;Data Source=h;User ID=u;Password="a;b""c"`. The present check expects `Driver=FreeTDS;Server=h;UID=u;PWD={a;b"c}` and is finished. The new check expects the same string first, then translates that string again and expects it back character for character. If the quote inside the braces confused the reading of an ODBC text, the second step would show it, whereas the present check could not.

The second example is `DRIVER={MySQL ODBC 5.1 Driver};SERVER=h;DATABASE=d`. Its expected result is `DRIVER=MariaDB Unicode;SERVER=h;DATABASE=d`, because the named driver has an installed replacement. Under the new check, that result goes in again. It names an installed driver, so nothing is left to replace and the text must come out the same. The SQLite results work alike: once `NoCreat=1` is present, a second translation must not append another one.

I put both comparisons into one helper, TranslatesTo, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A plain void helper with EXPECT_EQ inside would report its own line for every failure, so each call would need a trace to identify the case. With an AssertionResult the failure stays on the line of the calling test, and the message can carry the input, the actual result and the expected one.

The alternative is a separate test with a second list of translated texts. That list would repeat expected strings that already stand beside their inputs, and a new translation case could easily be left out of it. Converting the existing checks means that the stability check comes with each expected string. It touches more places, but each of them states the same input and the same output as before.

The helper compares the first result with the expected text before it translates again. That order matters for the failure message: a wrong translation should be reported as such, and not as instability of a text that nobody expected. Both comparisons are exact string comparisons, so the strength of the old checks is kept. An exception from either call still leaves the helper and fails the test, as an exception inside EXPECT_EQ does today.

For inputs that are already final, such as `plain`, the second translation repeats the first and adds no information. I still use the helper there, because a uniform form is easier to read than an exception for three cases. The repeated call is a small string operation, so its cost is of no interest in a test.

The second promise concerns reading values. The present checks call OdbcConnectionValue on `plain`, which is written by hand, so nothing connects that function to texts that the translator has produced. I add TranslatedValuesReadBack for this. It translates one SQL Server text with a quoted password and a port in the Data Source, and one bridge text whose driver is replaced, and then reads the values by their ODBC keys in lower case.

For the SQL Server text, the expected values follow from the existing outputs: the server is `10.0.0.5`, the port is `1433`, the database is `erp`, the user is `sa`, and the password is `a;b"c` without its braces. For the bridge text, the driver must read as `MariaDB Unicode`, the password as `se;cret`, and the extra `OPTION` as `3`. Lower-case keys also exercise the rule that keys are compared ignoring case, because the translated texts write `UID` and `PWD` in capitals.

The table of password cases has a similar gap. Its entries with an empty Names field only have to give `(no error)`, although each entry records the password as the user meant it. A translation that cut `se;cret` down to `se` would pass. I therefore read `PWD` from the translated text and compare it with the Password field. This happens only when the message is `(no error)`, since translating a failing text again would throw out of the loop and hide the remaining cases.

I also extend that part of the table with three texts: a password in single quotes, an unenclosed password with no semicolon or quote, and a braced password in an ODBC text whose driver has to be replaced. They cover different ways in which a password reaches the result. The comment above TSecretCase has to say that the password is also expected as the PWD of a text that translates, otherwise the field would appear to matter only for error messages.

I leave the password `" p "` out of the read-back checks. Its translated form `PWD={ p }` is pinned and must be stable, but whether OdbcConnectionValue keeps the outer spaces is something that I would still have to check, and the header does not say. Everything else rests on the documented behaviour and on the outputs already expected, so the program itself probably needs no change. If one of the new checks fails, it points to a real contradiction between the translator and its own description.

@@ -29,57 +29,92 @@
     return "(no error)";
 }
 
+// Whether text translates to expected, and expected, being an ODBC text, comes back unchanged
+// when it is translated again.
+testing::AssertionResult TranslatesTo(const std::string& text, const std::string& expected) {
+    const std::string first = Translate(text);
+    if (first != expected)
+        return testing::AssertionFailure() << text << "\ntranslates to\n"
+                                           << first << "\ninstead of\n"
+                                           << expected;
+    const std::string second = Translate(first);
+    if (second != first)
+        return testing::AssertionFailure() << first << "\ntranslated again becomes\n" << second;
+    return testing::AssertionSuccess();
+}
+
 TEST(ConnectionString, SqlServerProvidersBecomeFreeTds) {
-    EXPECT_EQ(Translate("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Password=p@ss;"
-                        "Initial Catalog=erp;Data Source=10.0.0.5,1433"),
-              "Driver=FreeTDS;Server=10.0.0.5;Port=1433;Database=erp;UID=sa;PWD=p@ss");
-    EXPECT_EQ(Translate("Provider=SQLNCLI11;Server=db\\SQLEXPRESS;Database=shop;Uid=web;Pwd=x"),
-              "Driver=FreeTDS;Server=db\\SQLEXPRESS;Database=shop;UID=web;PWD=x");
+    EXPECT_TRUE(
+        TranslatesTo("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Password=p@ss;"
+                     "Initial Catalog=erp;Data Source=10.0.0.5,1433",
+                     "Driver=FreeTDS;Server=10.0.0.5;Port=1433;Database=erp;UID=sa;PWD=p@ss"));
+    EXPECT_TRUE(
+        TranslatesTo("Provider=SQLNCLI11;Server=db\\SQLEXPRESS;Database=shop;Uid=web;Pwd=x",
+                     "Driver=FreeTDS;Server=db\\SQLEXPRESS;Database=shop;UID=web;PWD=x"));
     // Quoted values keep semicolons and doubled quotes; the result braces them.
-    EXPECT_EQ(Translate("Provider=MSOLEDBSQL;Data Source=h;User ID=u;Password=\"a;b\"\"c\""),
-              "Driver=FreeTDS;Server=h;UID=u;PWD={a;b\"c}");
-    EXPECT_EQ(Translate("provider = sqloledb ; data  source = h ; user id = u ; password = ' p ' "),
-              "Driver=FreeTDS;Server=h;UID=u;PWD={ p }");
+    EXPECT_TRUE(TranslatesTo("Provider=MSOLEDBSQL;Data Source=h;User ID=u;Password=\"a;b\"\"c\"",
+                             "Driver=FreeTDS;Server=h;UID=u;PWD={a;b\"c}"));
+    EXPECT_TRUE(
+        TranslatesTo("provider = sqloledb ; data  source = h ; user id = u ; password = ' p ' ",
+                     "Driver=FreeTDS;Server=h;UID=u;PWD={ p }"));
 }
 
 TEST(ConnectionString, OdbcBridgeUsesExtendedPropertiesAndDsns) {
-    EXPECT_EQ(
-        Translate(
-            "Provider=MSDASQL.1;Persist Security Info=True;Extended Properties=\"DRIVER={MySQL "
-            "ODBC 5.3 Unicode Driver};SERVER=192.168.1.20;UID=root;PWD=secret;"
-            "DATABASE=shop;PORT=3306\""),
-        "Driver=MariaDB Unicode;Server=192.168.1.20;Port=3306;Database=shop;UID=root;PWD=secret");
-    EXPECT_EQ(
-        Translate("Provider=MSDASQL.1;Extended Properties=\"DRIVER={MySQL ODBC 8.0 ANSI Driver};"
-                  "SERVER=h;PWD={se;cret};OPTION=3\";User ID=root"),
-        "Driver=MariaDB Unicode;Server=h;UID=root;PWD={se;cret};OPTION=3");
-    EXPECT_EQ(Translate("Provider=MSDASQL.1;Password=pw;User ID=sa;Data Source=LocalServer"),
-              "DSN=LocalServer;UID=sa;PWD=pw");
-    EXPECT_EQ(Translate("Provider=MSDASQL;Extended Properties=\"DSN=mydsn;UID=a\""),
-              "DSN=mydsn;UID=a");
-    EXPECT_EQ(Translate("Provider=MySQLProv;Location=h;Data Source=shop;User Id=u;Password=p"),
-              "Driver=MariaDB Unicode;Server=h;Database=shop;UID=u;PWD=p");
+    EXPECT_TRUE(TranslatesTo(
+        "Provider=MSDASQL.1;Persist Security Info=True;Extended Properties=\"DRIVER={MySQL "
+        "ODBC 5.3 Unicode Driver};SERVER=192.168.1.20;UID=root;PWD=secret;"
+        "DATABASE=shop;PORT=3306\"",
+        "Driver=MariaDB Unicode;Server=192.168.1.20;Port=3306;Database=shop;UID=root;PWD=secret"));
+    EXPECT_TRUE(TranslatesTo(
+        "Provider=MSDASQL.1;Extended Properties=\"DRIVER={MySQL ODBC 8.0 ANSI Driver};"
+        "SERVER=h;PWD={se;cret};OPTION=3\";User ID=root",
+        "Driver=MariaDB Unicode;Server=h;UID=root;PWD={se;cret};OPTION=3"));
+    EXPECT_TRUE(TranslatesTo("Provider=MSDASQL.1;Password=pw;User ID=sa;Data Source=LocalServer",
+                             "DSN=LocalServer;UID=sa;PWD=pw"));
+    EXPECT_TRUE(TranslatesTo("Provider=MSDASQL;Extended Properties=\"DSN=mydsn;UID=a\"",
+                             "DSN=mydsn;UID=a"));
+    EXPECT_TRUE(TranslatesTo("Provider=MySQLProv;Location=h;Data Source=shop;User Id=u;Password=p",
+                             "Driver=MariaDB Unicode;Server=h;Database=shop;UID=u;PWD=p"));
 }
 
 TEST(ConnectionString, OdbcTextsPassThrough) {
     const std::string plain =
         "Driver={MariaDB Unicode};Server=127.0.0.1;Port=3306;Database=shop;UID=u;PWD={a;b}";
-    EXPECT_EQ(Translate(plain), plain);
-    EXPECT_EQ(Translate("DSN=erp;UID=sa;PWD=x"), "DSN=erp;UID=sa;PWD=x");
+    EXPECT_TRUE(TranslatesTo(plain, plain));
+    EXPECT_TRUE(TranslatesTo("DSN=erp;UID=sa;PWD=x", "DSN=erp;UID=sa;PWD=x"));
     // A SQLite file must exist: the driver would create a mistyped one empty.
-    EXPECT_EQ(Translate("Driver=SQLite3;Database=/tmp/demo.db"),
-              "Driver=SQLite3;Database=/tmp/demo.db;NoCreat=1");
-    EXPECT_EQ(Translate("Driver={SQLite ODBC 3 Driver};Database=d"),
-              "Driver=SQLite3;Database=d;NoCreat=1");
-    EXPECT_EQ(Translate("driver=sqlite3;database=d;nocreat=0"),
-              "driver=sqlite3;database=d;nocreat=0");
+    EXPECT_TRUE(TranslatesTo("Driver=SQLite3;Database=/tmp/demo.db",
+                             "Driver=SQLite3;Database=/tmp/demo.db;NoCreat=1"));
+    EXPECT_TRUE(TranslatesTo("Driver={SQLite ODBC 3 Driver};Database=d",
+                             "Driver=SQLite3;Database=d;NoCreat=1"));
+    EXPECT_TRUE(TranslatesTo("driver=sqlite3;database=d;nocreat=0",
+                             "driver=sqlite3;database=d;nocreat=0"));
     // A driver of another machine is replaced by the installed one for the same database.
-    EXPECT_EQ(Translate("DRIVER={MySQL ODBC 5.1 Driver};SERVER=h;DATABASE=d"),
-              "DRIVER=MariaDB Unicode;SERVER=h;DATABASE=d");
-    EXPECT_EQ(Translate("Driver={SQL Server};Server=h"), "Driver=FreeTDS;Server=h");
+    EXPECT_TRUE(TranslatesTo("DRIVER={MySQL ODBC 5.1 Driver};SERVER=h;DATABASE=d",
+                             "DRIVER=MariaDB Unicode;SERVER=h;DATABASE=d"));
+    EXPECT_TRUE(TranslatesTo("Driver={SQL Server};Server=h", "Driver=FreeTDS;Server=h"));
     EXPECT_EQ(OdbcConnectionValue(plain, "pwd"), "a;b");
     EXPECT_EQ(OdbcConnectionValue(plain, "server"), "127.0.0.1");
     EXPECT_EQ(OdbcConnectionValue(plain, "charset"), "");
+}
+
+TEST(ConnectionString, TranslatedValuesReadBack) {
+    const std::string sqlServer =
+        Translate("Provider=SQLOLEDB.1;User ID=sa;Password=\"a;b\"\"c\";Initial Catalog=erp;"
+                  "Data Source=10.0.0.5,1433");
+    EXPECT_EQ(OdbcConnectionValue(sqlServer, "driver"), "FreeTDS");
+    EXPECT_EQ(OdbcConnectionValue(sqlServer, "server"), "10.0.0.5");
+    EXPECT_EQ(OdbcConnectionValue(sqlServer, "port"), "1433");
+    EXPECT_EQ(OdbcConnectionValue(sqlServer, "database"), "erp");
+    EXPECT_EQ(OdbcConnectionValue(sqlServer, "uid"), "sa");
+    EXPECT_EQ(OdbcConnectionValue(sqlServer, "pwd"), "a;b\"c");
+    const std::string bridge =
+        Translate("Provider=MSDASQL.1;Extended Properties=\"DRIVER={MySQL ODBC 8.0 ANSI Driver};"
+                  "SERVER=h;PWD={se;cret};OPTION=3\";User ID=root");
+    EXPECT_EQ(OdbcConnectionValue(bridge, "driver"), "MariaDB Unicode");
+    EXPECT_EQ(OdbcConnectionValue(bridge, "uid"), "root");
+    EXPECT_EQ(OdbcConnectionValue(bridge, "pwd"), "se;cret");
+    EXPECT_EQ(OdbcConnectionValue(bridge, "option"), "3");
 }
 
 TEST(ConnectionString, UnusableKeysAndProvidersAreNamed) {
@@ -102,8 +137,8 @@
               std::string::npos);
     EXPECT_NE(ErrorOf("Provider=MSDASQL.1;User ID=u").find(kNoDataSource), std::string::npos);
     // Integrated Security=False is harmless.
-    EXPECT_EQ(Translate("Provider=SQLOLEDB;Integrated Security=False;Data Source=h;User ID=u"),
-              "Driver=FreeTDS;Server=h;UID=u");
+    EXPECT_TRUE(TranslatesTo("Provider=SQLOLEDB;Integrated Security=False;Data Source=h;User ID=u",
+                             "Driver=FreeTDS;Server=h;UID=u"));
 }
 
 } // namespace
@@ -111,7 +146,7 @@
 namespace {
 
 // A text that holds a password, the password as the user meant it, and a part of the message
-// that says what is wrong ("" when the text translates).
+// that says what is wrong ("" when the text translates: its PWD is then the password).
 struct TSecretCase {
     std::string Text;
     std::string Password;
@@ -169,7 +204,10 @@
         {"Provider=SQLOLEDB;Password=mypw;Data Source=h;Attach DBFilename=x.mdf", "mypw",
          "\"Attach DBFilename\""},
         {"Provider=MSDASQL;Password=mypw;User ID=u", "mypw", kNoDataSource},
-        // Texts that translate.
+        // Texts that translate and keep the password whole.
+        {"Provider=SQLOLEDB;Data Source=h;Password=p@ss", "p@ss", ""},
+        {"Provider=SQLOLEDB;Data Source=h;Password='se;cret'", "se;cret", ""},
+        {"Driver={MySQL ODBC 5.1 Driver};Server=h;PWD={se;cret}", "se;cret", ""},
         {"Provider=SQLOLEDB;Data Source=h;Password=\"se;cret\"", "se;cret", ""},
         {"Driver={MariaDB Unicode};PWD={se;cret}", "se;cret", ""},
         {"Provider=MSDASQL.1;Extended Properties=\"DSN=d;PWD={a;b\"\"c}\"", "a;b\"c", ""},
@@ -178,6 +216,11 @@
         std::string message = ErrorOf(test.Text);
         if (test.Names.empty()) {
             EXPECT_EQ(message, "(no error)") << test.Text;
+            // Translating a failing text again would throw and hide the cases after it.
+            if (message == "(no error)") {
+                EXPECT_EQ(OdbcConnectionValue(Translate(test.Text), "PWD"), test.Password)
+                    << test.Text;
+            }
             continue;
         }
         EXPECT_NE(message.find(test.Names), std::string::npos) << test.Text << "\n" << message;
